Blind-solver votes are split where right ascension wraps from 360 to 0. Hypotheses at ra 359.9 and 0.1 are practically the same place, yet their bins neither add up when smoothed nor suppress each other, so a true solution there ranks too low and can appear twice. Bins on both sides of the wrap should count as neighbours, and ra 360 should share the bin of ra 0.

The vote bins are half a degree wide in ra, so a full circle has 720 of them: ra 359.9 gives key 719 and ra 0.1 gives key 0. `shifted` builds neighbour keys by plain addition. The neighbour after 719 is therefore 720 and the one before 0 is -1, and neither is the bin that actually adjoins on the sky. `suppress_neighbour_bins` fills `covered` with such keys, so a kept item in bin 0 covers -2 to 2 in ra and leaves 719 uncovered. `smooth_vote_bins`, which adds up the 3 × 3 × 3 bins around each bin, probably takes its neighbours from `shifted` too; that is worth confirming.

Take three votes at ra 359.9 and five at ra 0.1, with equal dec and scale and no other votes. Today the bins keep totals of 3 and 5, and both survive suppression as separate hypotheses. With a circular ra, 719 + 1 becomes 0 and 0 - 1 becomes 719, so both bins total 8 and carry the five-vote hypothesis, and suppression keeps one. Single votes at the same two positions now total 2 each, which makes the survivor a multi-vote hypothesis for the later scoring choice.

I put the wrap into the neighbour arithmetic and the lookups, and leave `vote_bin_key` alone. Its results are relied on as they are, for example 719 for ra 359.9, and wrapping there would not help anyway, because the wrong keys arise when an offset is added. Testing for the seam separately in the smoothing and the suppression loops would state the same rule twice. The remainder of a negative number is negative in C++, so -1 needs 720 added after the `%`. The sum is still formed before it is wrapped, so the existing remark that no overflow check is needed stays true.

Ra 360 exactly needs care, because `wcs_pixel_to_world` can return it and it truncates to key 720. If the map stored that key as it is, no wrapped neighbour key would ever reach the bin. `VoteMap::vote` therefore has to store the wrapped key, which puts ra 360 and ra 0.1 into one bin with key 0. `VoteMap::find` must wrap its argument as well, or looking up the unwrapped key of a hypothesis at 360 would stop working. The membership check in `suppress_neighbour_bins` needs the same treatment, since `covered` now holds wrapped keys only.

A test should vote on both sides of the seam and expect the summed votes on both smoothed items and one kept hypothesis, the one with more votes of its own. It should also vote at exactly 360.0 and at 0.1 and expect one bin, found under both key 720 and key 0. For suppression alone, bins 718 and 0 are a good pair: they are two apart, so they do not add to each other, but only one may be kept. Away from the seam, keys from 2 to 717 have neighbours that already lie between 0 and 719, so their neighbour keys do not change.

@@ -16,10 +16,21 @@
 namespace vantu::core {
 namespace {
 
+// Half-degree bins in the full circle of right ascension.
+constexpr std::int64_t ra_bin_count = 720;
+
+// The same bin with ra in [0, ra_bin_count): 720 becomes 0 and -1 becomes 719, so the bins on
+// both sides of ra 0/360 adjoin.
+VoteBinKey wrapped(VoteBinKey key) {
+    key.ra %= ra_bin_count;
+    if (key.ra < 0) key.ra += ra_bin_count;
+    return key;
+}
+
 // Hypothesis centres are finite sky positions and scales finite and positive, so keys lie
-// far from the ends of their range and neighbours need no overflow check.
+// far from the ends of their range and neighbours need no overflow check. The result is wrapped.
 VoteBinKey shifted(const VoteBinKey& key, std::int64_t ra, std::int64_t dec, std::int64_t scale) {
-    return {key.ra + ra, key.dec + dec, key.scale + scale};
+    return wrapped({key.ra + ra, key.dec + dec, key.scale + scale});
 }
 
 }  // namespace
@@ -39,7 +50,9 @@
 }
 
 void VoteMap::vote(BlindHypothesis hypothesis) {
-    const VoteBinKey key = vote_bin_key(hypothesis.centre, hypothesis.scale);
+    // A centre at ra 360 exactly has key 720; stored as 0, it shares the bin of ra 0 and is
+    // reached from the bins around it.
+    const VoteBinKey key = wrapped(vote_bin_key(hypothesis.centre, hypothesis.scale));
     // bins_.size() is the index the new bin will get from the push_back below, so the two must
     // stay together.
     const auto [found, inserted] = positions_.try_emplace(key, bins_.size());
@@ -51,9 +64,10 @@
     bins_.push_back({key, std::move(hypothesis)});
 }
 
-// The pointer holds until the next new bin, when bins_ may reallocate.
+// Keys a full turn of ra apart name the same bin. The pointer holds until the next new bin, when
+// bins_ may reallocate.
 const VoteMap::Bin* VoteMap::find(const VoteBinKey& key) const {
-    const auto found = positions_.find(key);
+    const auto found = positions_.find(wrapped(key));
     return found == positions_.end() ? nullptr : &bins_[found->second];
 }
 
@@ -100,8 +114,8 @@
     std::vector<BlindHypothesis> kept;
     for (const SmoothedBin& item : sorted) {
         // Only kept items cover their surroundings, 5 × 5 × 3 keys each, so a dropped item does
-        // not drop others in turn.
-        if (covered.contains(item.key)) continue;
+        // not drop others in turn. The covered keys are wrapped in ra, so the lookup is too.
+        if (covered.contains(wrapped(item.key))) continue;
         for (std::int64_t a = -2; a <= 2; ++a)
             for (std::int64_t b = -2; b <= 2; ++b)
                 for (std::int64_t c = -1; c <= 1; ++c) covered.insert(shifted(item.key, a, b, c));
